A discovery search sends its UDP probe to each target a single time, then only listens. If that datagram or its answer is lost, which is common for broadcasts over Wi-Fi, the owner is missed although it is sharing. The search should survive a lost datagram, or one failed receive, while `attente_udp_ms` stays the limit of the whole UDP wait and a good answer still ends it at once. Since owners will then see more probes, they should look up their LAN address only for probes whose package and code they accept, and not while holding the state lock.

The client half of discovery is `sonde_udp`. It opens a socket, sends the message to every entry of `cibles.sondes_udp` in one loop, fixes a deadline `attente_udp_ms` ahead, and from then on only receives. No later point in that wait sends anything again, so the whole UDP search rests on one datagram per target arriving and one answer coming back.

UDP promises neither. Broadcast frames on Wi-Fi are normally sent without acknowledgement or link-level retry, so a single loss is an ordinary event. The TCP fallback that follows is no real safety net, because as far as I know the program it only asks a few fixed hotspot addresses. An owner with an ordinary address on a home router is therefore probably reachable through UDP alone, and one lost frame makes it look absent.

A second weakness sits in the same loop. When `recevoir_datagramme` returns nothing, the function returns at once, whether the time ran out or the receive failed. Some systems report an earlier send to a closed port as an error on the next receive, so a failure in the first milliseconds can throw away the rest of the wait.

I want the probe to go out several times within the wait that already exists. Simply lengthening `attente_udp_ms` does not help, since a longer silence does not bring back a datagram that was lost. Running the whole search again from the caller would double the time a user waits when there is no owner at all. Spreading the sends inside the present budget costs a few small datagrams and no extra time.

I settle on three sends, held in `kEnvoisSonde`, and I divide the wait by that count instead of using a fixed interval in milliseconds. `CiblesDecouverte` lets a caller choose the wait, and a fixed interval would never resend under a short wait. With the default of 700 ms, the deadlines fall 233, 466 and 700 ms after the start, so the last send still has about 234 ms in which to be answered.

The receive loop becomes its own function, `attendre_reponse`, which takes the socket, the package and a deadline. Its checks stay as they are: an answer must begin with an opening brace and pass `reponse_sonde_acceptable`, and anything else is skipped. The remaining time is still recomputed on every pass, so a talkative stranger cannot push the wait past the deadline.

Each deadline is computed from the same starting instant, not from the moment of the latest send. That keeps the total at `attente_udp_ms`, and it also settles the failed receive. If the first receive fails after 5 ms, the second send leaves immediately and may wait until the 466 ms mark. The loop is bounded by the number of sends, so a socket that fails permanently gives up after three attempts instead of spinning.

Take an owner whose copy of the first probe is lost. Under the present lines, the client hears nothing for 700 ms and `sonde_udp` returns nothing. Under the new ones, a second probe leaves at about 233 ms, and if the owner answers 20 ms later the search ends at about 253 ms. When the first probe does arrive, the answer is returned as soon as it is received, just as today.

All the sends share one socket, which matters for slow answers. A reply to the first probe that arrives after the second has left comes to the same port and is accepted like any other. Several replies from one owner are harmless, because the first acceptable one returns and the socket closes with it. The message is identical each time, so nothing changes in the protocol and an owner that has not been updated answers every repeat.

The owner's side does feel the difference, since one unanswered search now brings up to three times as many probes. In `repondre_sonde_wifi`, `detecter()` is evaluated as an argument of `reponse_sonde` while `donnees->verrou` is held, so it runs for every prefixed probe, including one that is refused immediately afterwards. As far as I know the program, the function passed there is `detecter_ip_locale`, which probably goes to the system's sockets. That work should not sit inside the lock that guards the shared state, least of all for probes that get no answer.

So I separate the questions. `lire_sonde` turns the datagram into a package and a code, or nothing when the prefix is missing, and `sonde_admise` decides whether this owner accepts them. The responder parses first without the lock, takes the lock briefly for `sonde_admise`, releases it, calls `detecter()`, and takes the lock again to let `reponse_sonde` build the answer. For a probe with code 999999 and no such invitation, the present lines look up the address and then refuse. The new ones refuse without any lookup.

Releasing the lock in between means the invitations can change before the answer is built. I therefore keep `reponse_sonde` as the function that decides: it parses and checks again under the second lock, so a code withdrawn in that gap gets no answer. The repeated parse covers a datagram of at most `kTailleSondeMax` bytes, which is cheap, and `reponse_sonde` keeps its signature and results for anyone who calls it directly.

The acceptance rules move without changing. The text is still repaired and trimmed before a case-sensitive prefix check, both fields are trimmed, the package counts only when both sides have one, and a non-empty code must match an invitation. The comment at the top of the file says that one probe goes to every target, which would become false, so it has to describe the repeated sends and the lookup outside the lock.

A test for the client should use a small UDP peer that ignores the first probe and answers the second, and expect that answer back from `chercher_maitre_wifi`. Another should leave the targets silent and check that the UDP part does not run noticeably past `attente_udp_ms`. For the responder, a `detecter` that counts its calls should stay at zero after a refused code and reach one after a single accepted probe. It could also try the state mutex from another thread during the call, to show that the lock is free.

@@ -1,7 +1,9 @@
 /*
- * Both sides of LAN discovery. repondre_sonde_wifi reads UDP probes, drops foreign ones, and under
- * the state lock lets reponse_sonde check the package and code and build the JSON answer.
- * chercher_maitre_wifi sends one probe to every UDP target and keeps the first answer that
+ * Both sides of LAN discovery. repondre_sonde_wifi reads UDP probes, drops foreign ones and those
+ * whose package or code does not match, finds the LAN address without holding the state lock, then
+ * lets reponse_sonde build the JSON answer under it.
+ * chercher_maitre_wifi sends its probe to every UDP target, repeats it while the wait lasts, since
+ * a datagram may be lost, and keeps the first answer that
  * reponse_sonde_acceptable approves. Failing that, it asks each TCP host in turn for
  * /api/wifi/info. Both sides compare package names case-insensitively.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 namespace pf = plateforme;
+
+// A datagram can be lost without any error, above all a broadcast over Wi-Fi. The client therefore
+// sends its probe up to this many times, spread evenly over attente_udp_ms.
+constexpr int kEnvoisSonde = 3;
+
+// What a probe carries, trimmed; a field is empty when the probe leaves it out.
+struct Sonde {
+  std::string paquet;
+  std::string code;
+};
 
 // ASCII-only case-insensitive equality. Lengths must match first, so "com.talmor.ap" never equals
 // "com.talmor.app"; bytes outside A–Z compare as they are.
@@ -46,6 +58,29 @@
   }
 }
 
+// The probe held in a datagram, or nothing when it is not ours. The prefix check is case-sensitive
+// and runs on the trimmed text, so leading spaces and a trailing CRLF are allowed.
+std::optional<Sonde> lire_sonde(std::string_view datagramme) {
+  const std::string texte(commun::rogner_blancs(commun::remplacer_utf8_invalide(datagramme)));
+  if (texte.rfind(kPrefixeSonde, 0) != 0) return std::nullopt;
+  const auto parties = morceaux(texte);
+  Sonde sonde;
+  if (parties.size() > 1) sonde.paquet = commun::rogner_blancs(parties[1]);
+  if (parties.size() > 2) sonde.code = commun::rogner_blancs(parties[2]);
+  return sonde;
+}
+
+// Whether this owner answers the probe; the caller holds the state lock. The package is checked
+// only when both sides have one. A non-empty code must equal the "code" of some invitation; no
+// other invitation field is looked at here.
+bool sonde_admise(DonneesWifi& d, const Sonde& sonde) {
+  if (!sonde.paquet.empty() && !d.identifiant_paquet.empty() &&
+      !meme_paquet(sonde.paquet, d.identifiant_paquet)) {
+    return false;
+  }
+  return sonde.code.empty() || trouver_par_texte(d.invitations, "code", sonde.code) != nullptr;
+}
+
 // The host of "http://host:port/...".
 std::string hote_url(const std::string& url) {
   const std::string schema = "http://";
@@ -55,23 +90,18 @@
                     fin == std::string::npos ? std::string::npos : fin - schema.size());
 }
 
-std::optional<std::string> sonde_udp(const std::string& pkg, const std::string& message,
-                                     const CiblesDecouverte& cibles) {
-  auto socket = pf::ouvrir_udp("0.0.0.0", 0, true);
-  if (!socket.ok()) return std::nullopt;
-  for (const auto& cible : cibles.sondes_udp)
-    pf::envoyer_datagramme(socket.valeur(), message, cible);
-  // Answers that fail the checks are skipped until the wait is over.
-  const auto limite =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(cibles.attente_udp_ms);
-  // The remaining time is recomputed on each pass, so rejected answers cannot stretch the total
-  // wait past attente_udp_ms. A receive that returns nothing ends the search at once.
+// Waits until `limite` for an answer that passes the checks; the others are skipped. Gives nothing
+// once the time is up, or earlier when a receive fails.
+std::optional<std::string> attendre_reponse(const pf::Socket& socket, const std::string& pkg,
+                                            std::chrono::steady_clock::time_point limite) {
+  // The remaining time is recomputed on each pass, so rejected answers cannot stretch the wait
+  // past `limite`.
   while (true) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
                            limite - std::chrono::steady_clock::now())
                            .count();
     if (reste <= 0) return std::nullopt;
-    auto datagramme = pf::recevoir_datagramme(socket.valeur(), 1024, static_cast<int>(reste));
+    auto datagramme = pf::recevoir_datagramme(socket, 1024, static_cast<int>(reste));
     if (!datagramme) return std::nullopt;
     const std::string texte(
         commun::rogner_blancs(commun::remplacer_utf8_invalide(datagramme->octets)));
@@ -80,6 +110,24 @@
       return texte;
     }
   }
+}
+
+std::optional<std::string> sonde_udp(const std::string& pkg, const std::string& message,
+                                     const CiblesDecouverte& cibles) {
+  auto socket = pf::ouvrir_udp("0.0.0.0", 0, true);
+  if (!socket.ok()) return std::nullopt;
+  const auto debut = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds attente(cibles.attente_udp_ms);
+  // Every send uses the same socket, so a late answer to an earlier one still counts.
+  for (int envoi = 1; envoi <= kEnvoisSonde; ++envoi) {
+    for (const auto& cible : cibles.sondes_udp)
+      pf::envoyer_datagramme(socket.valeur(), message, cible);
+    // Each limit is counted from the start, so the whole wait stays within attente_udp_ms, and the
+    // time left by a receive that failed early goes to the next send.
+    const auto limite = debut + attente * envoi / kEnvoisSonde;
+    if (auto reponse = attendre_reponse(socket.valeur(), pkg, limite)) return reponse;
+  }
+  return std::nullopt;
 }
 
 bool sonde_tcp(const std::string& hote, const CiblesDecouverte& cibles) {
@@ -106,22 +154,8 @@
 
 std::optional<std::string> reponse_sonde(DonneesWifi& d, std::string_view datagramme,
                                          const std::string& ip_detectee) {
-  const std::string texte(commun::rogner_blancs(commun::remplacer_utf8_invalide(datagramme)));
-  // The prefix check is case-sensitive and runs on the trimmed text. Leading spaces and a trailing
-  // CRLF are allowed, but "talmor_discover|" is not.
-  if (texte.rfind(kPrefixeSonde, 0) != 0) return std::nullopt;
-  const auto parties = morceaux(texte);
-  const std::string pkg =
-      parties.size() > 1 ? std::string(commun::rogner_blancs(parties[1])) : std::string{};
-  const std::string code =
-      parties.size() > 2 ? std::string(commun::rogner_blancs(parties[2])) : std::string{};
-  // The package is checked only when both sides have one. A non-empty code must equal the "code"
-  // of some invitation; no other invitation field is looked at here.
-  if (!pkg.empty() && !d.identifiant_paquet.empty() && !meme_paquet(pkg, d.identifiant_paquet)) {
-    return std::nullopt;
-  }
-  if (!code.empty() && trouver_par_texte(d.invitations, "code", code) == nullptr)
-    return std::nullopt;
+  const auto sonde = lire_sonde(datagramme);
+  if (!sonde || !sonde_admise(d, *sonde)) return std::nullopt;
   if (ip_detectee != "127.0.0.1") d.ip = ip_detectee;
   return json_compact({{"ok", true},
                        {"pkg", d.identifiant_paquet},
@@ -139,15 +173,20 @@
     auto datagramme = pf::recevoir_datagramme(socket.valeur(), kTailleSondeMax, 250);
     if (!datagramme || datagramme->tronque) continue;
     // Foreign datagrams are dropped before the state lock is taken.
-    const std::string texte(
-        commun::rogner_blancs(commun::remplacer_utf8_invalide(datagramme->octets)));
-    if (texte.rfind(kPrefixeSonde, 0) != 0) continue;
+    const auto sonde = lire_sonde(datagramme->octets);
+    if (!sonde) continue;
+    {
+      std::lock_guard verrou(donnees->verrou);
+      if (!sonde_admise(donnees->valeur, *sonde)) continue;
+    }
+    // A client repeats its probe, so detecter runs only for an accepted one and without the lock.
+    const std::string ip = detecter();
     std::optional<std::string> reponse;
     {
       std::lock_guard verrou(donnees->verrou);
-      // detecter runs under the lock for each prefixed probe, even one that is then refused. The
-      // answer is sent after the lock is released, to the datagram's source.
-      reponse = reponse_sonde(donnees->valeur, texte, detecter());
+      // The state may have changed meanwhile: reponse_sonde checks the probe again. The answer is
+      // sent after the lock is released, to the datagram's source.
+      reponse = reponse_sonde(donnees->valeur, datagramme->octets, ip);
     }
     if (reponse) pf::envoyer_datagramme(socket.valeur(), *reponse, datagramme->source);
   }
